Several sampling and blending tests compare the quad fill only with itself: a quarter-turned quad with an unturned one, a kept quad with an ordinary draw. If both sides were wrong in the same way, these tests would still pass. Their expected pixels should come independently from the formulas documented in quad_fill.h. That independent calculation should itself agree with the results already worked out by hand for bilinear weights, key texels and blend factors. Please also cover every pair of blend factors, nearest and bilinear, with and without key texels, for unturned and quarter-turned quads.

The weakness is in what these tests take as truth. The quarter-turn test asserts that `b.pixels` equals the matching pixel of `a.pixels`, and both surfaces were filled by `FillQuad`. The last assertion of the kept-quad test compares `kept.pixels` with `ordinary.pixels`, which also both come from `FillQuad`. Such checks prove that two paths agree, but not that either follows the documented formulas.

A small example shows the gap. Suppose both paths used a weight of 31 where the documentation calls for 32. A channel going from 0 to 200 would then come out as 24 in both pictures, because 200 * 31 >> 8 is 24, and the equality would hold. The right value is 25, and only an expectation calculated outside the fill can notice the difference.

The header quad_fill.h states all that such an expectation needs: texel centres at i + 0.5, clamped edges, 8-bit weights, lerps down the two columns and then across, key texels counting as transparent black with their weight missing from the coverage k, and the blend formula. I therefore write one function, `ReferencePixel`, that works out a single pixel from those rules in plain integers. It takes the texture, the size of the box, the pixel's place in the box, the style and the colour below.

The alternative is to write more literal expected values. That works for a row of eight pixels, but not for a 64 x 64 picture under sixteen factor pairs. A tolerance is another option, but the formulas are exact and a tolerance would hide just the off-by-one errors that matter here.

The reference must not have to guess how the fill rounds its texture coordinates. I restrict it to boxes where 128 times the texture side, divided by the box side, is a whole number. Each sample point then falls on a whole 256th of a texel, so neither the position nor the weight needs rounding. With 16 texels on 64 pixels the bilinear weights are 32, 96, 160 and 224. The sizes in the quarter-turn test are already described there as exact in 16.16, so the reference can be applied to them directly.

A reference can be wrong too, so I anchor it to the numbers already worked out by hand. In the two-texel row, pixel 2 has u = 160 in 256ths of a texel, which puts the left texel at index 0 with weight 32 for the right one. From `Rgb(0, 40, 200)` and `Rgb(200, 40, 0)` this gives `Rgb(25, 40, 175)`. Today that test checks only the drawn pixel against its literal; afterwards the same literal also checks the reference.

The key-colour row anchors the coverage term. At pixel 2 the left texel is key and the right one is red, so k is 32 and the sampled red is 25. White below keeps 255 * 224 / 256, which rounds to 223, and the result is `Rgb(248, 223, 223)`, as the literal row says. At pixel 0 the clamped footprint holds only the key texel, so k is 0 and the formula returns the white unchanged. No special case for an untouched pixel is needed.

The table of blend factors anchors the rest: saturation, rounding and the four factor codes. One detail matters there. The table contains alphas such as 0x1FF and 256, and `DrawQuad` takes only the low 8 bits, whereas `QuadStyle` is documented for 0 to 255. The comparison therefore masks `c.alpha` with 0xFF before it builds the style.

In the quarter-turn test I add the reference check for the unturned picture and keep the existing equality. Together they tie both paths to the formulas. The colours from before the draw are still held in `below`, so the reference gets the right destination pixel.

That test draws with (source alpha, one), so the destination factor is always one and the coverage k has no effect on the result. I add a test that goes through all sixteen factor pairs with both filters, alphas 255 and 77, and three keys: none, black and 0x102030. It compares the unturned and the quarter-turned quad with the reference separately, and the turned one reads the reference at (y, side - 1 - x).

Rounding needs care in that new test. The source term C * fs / 255 can never be an exact half, because 255 is odd. The destination term divides by 65280 and can be: a channel of 4 below with k = 32 and factor zero gives 4 * 224 / 256 = 3.5, and the documentation does not say which way a half goes. At four pixels to a texel, any k other than 0 or 256 is at most 32 times an odd number. Odd channels below, together with these alphas, therefore keep the term away from halves. With 5 in place of 4 the value is 4.375, which rounds to 4 under any convention.

Two-dimensional footprints with key texels raise a similar question, since k could be truncated at each lerp or summed from four weights. At this scale both weights are multiples of 32, so their products are multiples of 1024 and dividing by 256 loses nothing. Every order of calculation gives the same k, and the test does not depend on a choice the header leaves open.

For kept quads I add a second part after the random rounds. Sides of 1, 2, 4 and so on up to 128 are exact for the 16-texel texture, so the reference can predict each of their pixels. Each size is drawn at three places: whole, near the bottom right corner, where sides of 32 and more are cut at the right and bottom, and moved above the top edge. The first draw probably fills the store and the later ones read from it. The stamp can stay the last one used, because the texels have not changed since. Pixels outside the box must keep the colour below, which also catches a kept picture added in the wrong place.

These additions leave the existing assertions and the random inputs of the earlier rounds alone. The new factor test uses its own generator, and the extra kept-quad draws take random numbers only after the loop has finished. If one of the new comparisons fails, its message gives the pixel and the configuration, which should be enough to tell a sampling error from a blending one.

@@ -164,6 +164,55 @@
 
 // --- Sampling -------------------------------------------------------------
 
+// What a pixel becomes by the formulas of quad_fill.h, worked out on its own
+// in whole numbers: pixel (x, y) of the unturned width x height box onto
+// which the texture is mapped, with the colour `below` under it. Only for
+// boxes where 128 * texture side / box side is whole: every sample point
+// then lies on a whole 256th of a texel and no coordinate is rounded.
+uint32_t ReferencePixel(const QuadTexture& texture, int width, int height, int x, int y,
+                        const QuadStyle& style, uint32_t below) {
+  const int u = (2 * x + 1) * texture.width * 128 / width;  // 256ths of a texel
+  const int v = (2 * y + 1) * texture.height * 128 / height;
+  int left = u / 256, top = v / 256, fu = 0, fv = 0;  // nearest: one texel, full weight
+  if (style.bilinear) {
+    left = (u + 128) / 256 - 1;
+    top = (v + 128) / 256 - 1;
+    fu = (u + 128) % 256;
+    fv = (v + 128) % 256;
+  }
+  uint32_t texels[4];  // t00, t01 (below t00), t10, t11; key texels as black
+  int covered[4];      // 256, or 0 for a key texel
+  for (int i = 0; i < 4; ++i) {
+    const int column = std::clamp(left + i / 2, 0, texture.width - 1);
+    const int row = std::clamp(top + i % 2, 0, texture.height - 1);
+    texels[i] = texture.pixels[row * texture.width + column];
+    covered[i] = texels[i] == texture.key ? 0 : 256;
+    if (covered[i] == 0) texels[i] = 0;
+  }
+  const auto lerp = [](int a, int b, int f) { return (a * (256 - f) + b * f) >> 8; };
+  const auto sample = [&](const int (&t)[4]) {
+    return lerp(lerp(t[0], t[1], fv), lerp(t[2], t[3], fv), fu);
+  };
+  const auto factor = [&style](int32_t code) {
+    if (code == BLEND_ZERO) return 0;
+    if (code == BLEND_ONE) return 255;
+    return code == BLEND_SRC_ALPHA ? static_cast<int>(style.alpha) : 255 - style.alpha;
+  };
+  const int k = sample(covered);
+  const int fs = factor(style.source_factor);
+  const int fd = factor(style.destination_factor);
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int t[4];
+    for (int i = 0; i < 4; ++i) t[i] = static_cast<int>((texels[i] >> shift) & 0xFF);
+    const int d = static_cast<int>((below >> shift) & 0xFF);
+    const int value = (sample(t) * fs + 127) / 255 +
+                      (d * ((256 - k) * 255 + k * fd) + 32640) / 65280;
+    out |= static_cast<uint32_t>(std::min(255, value)) << shift;
+  }
+  return out;
+}
+
 TEST_F(QuadDraw, UnscaledQuadCopiesItsTextureExactly) {
   std::vector<Color> texels(16 * 16);
   std::mt19937 random(7);
@@ -202,6 +251,13 @@
   for (const Case& c : cases) {
     ClearBackBuffer(0);
     DrawOnce(quad, 100, 50, 255, BLEND_ONE, BLEND_ZERO, c.bilinear);
+    // The reference pixel must give the same hand-worked row.
+    const uint32_t texels[2] = {left, right};
+    const QuadStyle style{c.bilinear != 0, BLEND_ONE, BLEND_ZERO, 255};
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(ReferencePixel(QuadTexture{texels, 2, 1, 0}, 8, 2, x, 0, style, 0), c.row[x])
+          << "reference " << c.bilinear << " " << x;
+    }
     for (int y = 50; y < 52; ++y) {
       for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(100 + x, y), c.row[x]) << c.bilinear << " " << x;
     }
@@ -250,8 +306,57 @@
       FillQuad(b, texture, quarter, 0, 0, style);
       for (int y = 0; y < c.side; ++y) {
         for (int x = 0; x < c.side; ++x) {
+          // Against the reference too, lest both paths be wrong alike.
+          ASSERT_EQ(a.pixels[y * c.side + x], ReferencePixel(texture, c.side, c.side, x, y, style,
+                                                             below[y * c.side + x]))
+              << c.texture_side << " on " << c.side << " key " << c.key << " at " << x << "," << y;
           ASSERT_EQ(b.pixels[y * c.side + x], a.pixels[(c.side - 1 - x) * c.side + y])
               << c.texture_side << " on " << c.side << " key " << c.key << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Every pair of blend factors, nearest and bilinear, with and without key
+// texels, unturned and turned by a quarter: each pixel must be the
+// reference's. Four pixels to a texel keep the coverage of a footprint
+// whole, and odd channels below keep the destination term off exact halves
+// at these alphas, so that its rounding has only one answer.
+TEST(QuadSampling, EveryFactorPairGivesTheReferencePixel) {
+  constexpr int kTexture = 16;
+  constexpr int kSide = 64;
+  const int32_t factors[] = {BLEND_ZERO, BLEND_ONE, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA};
+  std::mt19937 random(21);
+  std::vector<uint32_t> texels(kTexture * kTexture);
+  for (uint32_t& t : texels) {
+    const uint32_t pick = random() % 4;
+    t = pick == 0 ? 0 : pick == 1 ? 0x102030 : (random() & 0xFFFFFF);
+  }
+  Surface ground;
+  ASSERT_TRUE(MakeSurface(ground, kSide, kSide));
+  for (uint32_t& p : ground.pixels) p = (random() & 0xFFFFFF) | 0x010101;
+  const float s = static_cast<float>(kSide);
+  const float unturned[8] = {0, 0, s, 0, 0, s, s, s};
+  const float quarter[8] = {s, 0, s, s, 0, 0, 0, s};
+  for (uint32_t key : {0xFFFFFFFFu, 0u, 0x102030u}) {  // the first discards nothing
+    const QuadTexture texture{texels.data(), kTexture, kTexture, key};
+    for (int round = 0; round < 64; ++round) {
+      const QuadStyle style{round % 2 == 0, factors[round / 2 % 4], factors[round / 8 % 4],
+                            round < 32 ? 255 : 77};
+      Surface a = ground;
+      Surface b = ground;
+      FillQuad(a, texture, unturned, 0, 0, style);
+      FillQuad(b, texture, quarter, 0, 0, style);
+      for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+          const int i = y * kSide + x;
+          const uint32_t below = ground.pixels[i];
+          ASSERT_EQ(a.pixels[i], ReferencePixel(texture, kSide, kSide, x, y, style, below))
+              << "unturned, key " << key << " round " << round << " at " << x << "," << y;
+          ASSERT_EQ(b.pixels[i],
+                    ReferencePixel(texture, kSide, kSide, y, kSide - 1 - x, style, below))
+              << "quarter, key " << key << " round " << round << " at " << x << "," << y;
         }
       }
     }
@@ -361,6 +466,32 @@
     FillQuad(ordinary, QuadTexture{texels.data(), 16, 16, texture.key}, box, x, y, style);
     FillQuad(kept, texture, box, x, y, style);  // surely kept by now
     ASSERT_EQ(kept.pixels, ordinary.pixels) << "round " << round << ", drawn again";
+  }
+  // Boxes with power-of-two sides have their pixels known from the reference:
+  // drawn whole, cut at the right and bottom, and moved above the top edge.
+  const int places[][2] = {{3, 5}, {180, 140}, {20, -6}};
+  const QuadTexture texture{texels.data(), 16, 16, 0, nullptr, stamp};
+  const QuadStyle style{true, BLEND_SRC_ALPHA, BLEND_ONE, 200};
+  for (int side = 1; side <= 128; side *= 2) {
+    const float s = static_cast<float>(side);
+    const float box[8] = {0, 0, s, 0, 0, s, s, s};
+    for (const auto& place : places) {
+      Surface below;
+      ASSERT_TRUE(MakeSurface(below, 200, 150));
+      for (uint32_t& p : below.pixels) p = random() & 0x7F7F7F;
+      Surface drawn = below;
+      FillQuad(drawn, texture, box, place[0], place[1], style);
+      for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+          const int column = x - place[0], row = y - place[1];
+          const bool inside = column >= 0 && column < side && row >= 0 && row < side;
+          const uint32_t under = below.pixels[y * 200 + x];
+          ASSERT_EQ(drawn.pixels[y * 200 + x],
+                    inside ? ReferencePixel(texture, side, side, column, row, style, under) : under)
+              << "side " << side << " at " << x << "," << y;
+        }
+      }
+    }
   }
   ForgetKeptQuads();
 }
@@ -468,6 +599,12 @@
   const Color expected[8] = {white, white, Rgb(248, 223, 223), Rgb(75 + 159, 159, 159),
                              Rgb(125 + 96, 96, 96), Rgb(175 + 32, 32, 32), red, red};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), expected[x]) << x;
+  const uint32_t texels[2] = {0, red};
+  const QuadStyle opaque{true, BLEND_ONE, BLEND_ZERO, 255};
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(ReferencePixel(QuadTexture{texels, 2, 1, 0}, 8, 1, x, 0, opaque, white), expected[x])
+        << "reference " << x;
+  }
 
   // Additively, a black key is plain bilinear filtering: black adds nothing.
   ClearBackBuffer(0);
@@ -518,6 +655,10 @@
       DrawOnce(quad, 5, 5, c.alpha, c.source, c.dest, bilinear);
       EXPECT_EQ(Pixel(6, 6), c.expected) << c.what << (bilinear ? " (bilinear)" : "");
       EXPECT_EQ(Pixel(4, 4), c.below) << c.what;
+      const QuadStyle style{bilinear != 0, c.source, c.dest, c.alpha & 0xFF};
+      EXPECT_EQ(ReferencePixel(QuadTexture{&c.texel, 1, 1, 0}, 4, 4, 1, 1, style, c.below),
+                c.expected)
+          << "reference: " << c.what;
     }
   }
 }
